The watcher tests check which strings a folder listing queues, but two other promises of the watcher are untested here. One is that LastListing gives everything the last AddFolder read, pictures or not, and is null when that call listed nothing. The other is that a file appearing after the watch starts but before the listing reads the folder is queued once, while its name is reported again after it has been deleted or renamed away. Please cover both, including with real notifications, because a regression would give the database read wrong entries or queue photos twice.

MyWatch::AddFolder promises two results beyond its return value. It queues ">" strings for the pictures it finds, and it keeps a record of every entry it read, which LastListing hands to the work that follows in the same idle step. The test ListingQueuesPicturesOnly checks the first result against its folder "f" and then moves on to the second AddFolder call, so the record could be empty, partial or left over from another folder and the test would still pass.

The second gap is about ordering. The watcher starts the watch before it reads the folder, so a file made in between is seen twice, once by the listing and once by a creation notification. The header says the pair gives one string, and that the name counts as new again once it has been deleted or renamed away. That rule deserves direct cases, because the consumer of the queue cannot tell a duplicate from a real second appearance.

For the record, I compare names as a set with what FolderEntries reads from the disk. The listing's order is the system's and says nothing about correctness, while the set shows a missing or an invented name at once. The fixture gets a small helper, ListedEntries, that collects the names, fails when there is no listing, and checks that the set is as large as the entry vector. Without that last check, a name recorded twice would disappear in the set.

The folder "f" is a good first place for this, because it holds names that the queue must refuse. Among its entries are "c.png", "x|y.jpg" and the folder "sub.jpg". Today the expectation stops at four strings: ".hidden.jpg", "B.JPEG", "a.jpg" and "jpeg". With the new check, the same AddFolder call must also have recorded all the entries that FolderEntries finds, including the ones that never become change strings.

The second call in that test, AddFolder(f, 6), returns 6 and queues nothing. LastListing must be null after it, because the call listed nothing. This matters because the first call has just left a full record behind: a watcher that forgot to reset its state would hand out the old entries, and the existing check that the queue is empty would not notice.

FoldersRelativeToTheProgramFolder needs its own check, since "rel" is given in relative form while the record's folder is documented as native and absolute. I could compare the path text, but that would tie the test to one way of joining the program folder and the name. Comparing the FolderId of the recorded path with that of P("rel") asks whether both paths name the same folder, and a separate check for a leading '/' pins that the path is absolute. The call for "missing" that follows then has to give null, again straight after a successful listing.

The remaining cases of the record go into one new test. An unwatched request for "u" lists it, so the entries must be "notes.txt" and "p.jpg". A call for "a", which the fixture watches already, must give null. A later request for "u" must read the disk again and find "q.png" as well. Finally, a watcher made with an empty extension text lists nothing, so its record must be null even for an unwatched request.

For the duplicate rule I want a deterministic test first, using synthesised events. The listing of "f" queues ">" strings for "p.jpg" and "q.jpg" in whatever order the system gives. If I notified only one creation, it might happen to equal the last string of the queue, and the ordinary repetition rule would drop it without the duplicate rule being involved. Notifying both creations avoids this: one of the two always differs from the last string, so only the memory of the listing can drop it.

From there the test must keep the queue as it is. The header says that the watcher lets go of its remembered names once the queue is empty, and exactly when that happens is not something I want to depend on. So I build the expected queue by appending to the listed strings instead of clearing m_changes between steps, as other tests do.

The steps then follow one name through a deletion and another through a rename. A modification of "p.jpg" still gives "<$/f/p.jpg", because only creations are dropped. After its deletion gives "$/f/p.jpg>", a new creation gives ">$/f/p.jpg" again. Renaming "q.jpg" to "r.jpg" gives the rename string, and a new "q.jpg" is then reported as well. I change the files on disk along with the events, since the watcher may look at what a path holds, and the loop is not pumped, so the system's own notifications for these changes do not mix in.

The real race needs a change at an exact moment, and sleeping or using a second thread would make that a matter of luck. SetListingHook exists for this purpose: it runs between the start of the watch and the listing. In the hook I make "new.jpg" and delete "old.jpg". The listing finds only "new.jpg", and once Barrier has flushed the notifications the queue must be ">$/f/new.jpg" followed by "$/f/old.jpg>". If the creation were not recognised, its notification would come straight after the listing's string, before those of the write and the deletion, and be hidden by the repetition rule, which is why the synthesised test stands beside this one.

The same test then deletes "new.jpg", waits, and makes it again, so that the system's notifications also show that the name is free. The barrier between the two steps ensures that the deletion has been handled before the file returns. The final expectation has four strings in order, so a missing reappearance and an extra one both fail.

Making a file with content can add a modification string, whose number and timing are not what these tests are about. The test about a folder and a link to it already filters such strings with a local lambda, appeared. I need the same filter, so it becomes a fixture helper, WithoutModifications, and that test uses it with its expectations unchanged. The name also fits better, since the filter keeps "gone" strings as well, which the race test relies on.

I leave out two neighbouring subjects. Files whose names the toolkit cannot read depend on the locale and on a delayed listing, and a rename inside the hook would add questions about how it combines with the listed name. Neither is needed to show that the record is right or that one appearance gives one string. Apart from SetListingHook, which is provided for tests, the new checks rely only on public calls and documented results, so they should hold with the watcher as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,33 @@
         out.push_back(s);
     }
     return out;
+  }
+
+  // The queue without the strings of barrier files and without
+  // modifications (a write may add one to the appearance of its file).
+  Strings WithoutModifications() const
+  {
+    Strings out;
+    for (const std::string &change : WithoutBarriers()) {
+      if (change[0] != '<')
+        out.push_back(change);
+    }
+    return out;
+  }
+
+  // The names that the listing of the last AddFolder found, each once; a
+  // failure when that call listed nothing.
+  std::set<std::string> ListedEntries() const
+  {
+    std::set<std::string> names;
+    const FolderListing *listing = m_watch->LastListing();
+    EXPECT_NE(listing, nullptr);
+    if (!listing)
+      return names;
+    for (const FolderListing::Entry &entry : listing->entries)
+      names.insert(entry.name);
+    EXPECT_EQ(names.size(), listing->entries.size());
+    return names;
   }
 
   wxConsoleEventLoop m_loop;
@@ -271,10 +299,13 @@
   // A file named exactly "jpeg" counts: its whole name is taken as extension.
   EXPECT_EQ(Sorted(ToStrings(m_changes)),
             R(Strings{">$/f/.hidden.jpg", ">$/f/B.JPEG", ">$/f/a.jpg", ">$/f/jpeg"}));
+  // The listing handed on holds the other entries too.
+  EXPECT_EQ(ListedEntries(), kivora::test::FolderEntries(f));
 
   // Watched already: neither listed nor added again, the flags come back.
   m_changes.clear();
   EXPECT_EQ(m_watch->AddFolder(f, 6), 6);
+  EXPECT_EQ(m_watch->LastListing(), nullptr);
   EXPECT_TRUE(m_changes.empty());
 }
 
@@ -532,7 +563,16 @@
   MakeDir(m_dir.File("rel"));
   Put(m_dir.File("rel/p.jpg"));
   EXPECT_EQ(m_watch->AddFolder("rel", 0), 0);
+  // The listing handed on names the folder by its absolute path.
+  const FolderListing *listing = m_watch->LastListing();
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->folder.substr(0, 1), "/");
+  FolderId listed, made;
+  ASSERT_TRUE(FolderIdOf(wxString::FromUTF8(listing->folder), listed));
+  ASSERT_TRUE(FolderIdOf(P("rel"), made));
+  EXPECT_EQ(listed, made);
   EXPECT_EQ(m_watch->AddFolder("missing", 0), WATCH_UNWATCHED);
+  EXPECT_EQ(m_watch->LastListing(), nullptr);
   EXPECT_EQ(ToStrings(m_changes), Strings{">rel/p.jpg"});
   m_changes.clear();
   // The system reports absolute paths; the strings keep the relative form.
@@ -642,26 +682,97 @@
   EXPECT_EQ(m_watch->AddFolder(P("lc"), 0), 0);
   EXPECT_EQ(m_watch->AddFolder(P("c"), 0), 0);
   Barrier();
-  // The appearances (a write may add its modification).
-  const auto appeared = [&] {
-    Strings out;
-    for (const std::string &change : WithoutBarriers())
-      if (change[0] != '<')
-        out.push_back(change);
-    return out;
-  };
-
   m_changes.clear();
   Put(P("a/y.jpg"));
   Put(P("c/z.jpg"));
   Barrier();
-  EXPECT_EQ(appeared(), R(Strings{">$/a/y.jpg", ">$/lc/z.jpg"}));
+  EXPECT_EQ(WithoutModifications(), R(Strings{">$/a/y.jpg", ">$/lc/z.jpg"}));
 
   m_watch->RemoveFolder(P("la"));
   m_changes.clear();
   Put(P("a/w.jpg"));
   Barrier();
-  EXPECT_EQ(appeared(), R(Strings{">$/a/w.jpg"}));
+  EXPECT_EQ(WithoutModifications(), R(Strings{">$/a/w.jpg"}));
+}
+
+// The listing handed on is that of the last AddFolder: every entry it read,
+// or none at all when that call listed nothing.
+TEST_F(WatchTest, LastListingIsThatOfTheLastAddFolder)
+{
+  const wxString u = P("u");
+  Put(P("u/p.jpg"));
+  Put(P("u/notes.txt"));
+  EXPECT_EQ(m_watch->AddFolder(u, WATCH_UNWATCHED), WATCH_UNWATCHED);
+  EXPECT_EQ(ListedEntries(), (std::set<std::string>{"notes.txt", "p.jpg"}));
+  EXPECT_EQ(m_watch->AddFolder(P("a"), 0), 0); // watched already
+  EXPECT_EQ(m_watch->LastListing(), nullptr);
+  // An unwatched folder is read again at the next call.
+  Put(P("u/q.png"));
+  EXPECT_EQ(m_watch->AddFolder(u, WATCH_UNWATCHED), WATCH_UNWATCHED);
+  EXPECT_EQ(ListedEntries(), (std::set<std::string>{"notes.txt", "p.jpg", "q.png"}));
+  // Without a picture extension nothing is listed.
+  MakeWatch("");
+  EXPECT_EQ(m_watch->AddFolder(u, WATCH_UNWATCHED), WATCH_UNWATCHED);
+  EXPECT_EQ(m_watch->LastListing(), nullptr);
+}
+
+// The creation of a file that the listing queued is dropped until the name
+// is deleted or renamed away.  The queue is never emptied here: the watcher
+// may forget what it listed once every string has been taken.
+TEST_F(WatchTest, CreationOfAListedFileIsDroppedWhileItsNameStays)
+{
+  MakeDir(P("f"));
+  Put(P("f/p.jpg"));
+  Put(P("f/q.jpg"));
+  ASSERT_EQ(m_watch->AddFolder(P("f"), 0), 0);
+  Strings expected = ToStrings(m_changes);
+  EXPECT_EQ(Sorted(expected), R(Strings{">$/f/p.jpg", ">$/f/q.jpg"}));
+  // Both, since one of them is the last string and dropped as a repetition.
+  Notify(wxFSW_EVENT_CREATE, "f/p.jpg");
+  Notify(wxFSW_EVENT_CREATE, "f/q.jpg");
+  EXPECT_EQ(ToStrings(m_changes), expected);
+
+  Notify(wxFSW_EVENT_MODIFY, "f/p.jpg");
+  ASSERT_EQ(unlink(P("f/p.jpg").fn_str()), 0);
+  Notify(wxFSW_EVENT_DELETE, "f/p.jpg");
+  Put(P("f/p.jpg"));
+  Notify(wxFSW_EVENT_CREATE, "f/p.jpg");
+  ASSERT_EQ(rename(P("f/q.jpg").fn_str(), P("f/r.jpg").fn_str()), 0);
+  Notify(wxFSW_EVENT_RENAME, "f/q.jpg", "f/r.jpg");
+  Put(P("f/q.jpg"));
+  Notify(wxFSW_EVENT_CREATE, "f/q.jpg");
+  for (const char *change : {"<$/f/p.jpg", "$/f/p.jpg>", ">$/f/p.jpg", "$/f/q.jpg>$/f/r.jpg",
+                             ">$/f/q.jpg"})
+    expected.push_back(R(change));
+  EXPECT_EQ(ToStrings(m_changes), expected);
+}
+
+// Files changed on disk after the watch began and before the folder is read:
+// the one made is queued once, by the listing, and the one deleted is gone.
+TEST_F(WatchTest, ChangesBetweenTheWatchAndTheListing)
+{
+  MakeDir(P("f"));
+  Put(P("f/old.jpg"));
+  Strings hooked;
+  m_watch->SetListingHook([&](const wxString &folder) {
+    hooked.push_back(std::string(folder.utf8_str()));
+    Put(folder + "/new.jpg");
+    EXPECT_EQ(unlink((folder + "/old.jpg").fn_str()), 0);
+  });
+  EXPECT_EQ(m_watch->AddFolder(P("f"), 0), 0);
+  m_watch->SetListingHook(nullptr);
+  EXPECT_EQ(hooked, R(Strings{"$/f"}));
+  EXPECT_EQ(ListedEntries(), (std::set<std::string>{"new.jpg"}));
+  Barrier();
+  EXPECT_EQ(WithoutModifications(), R(Strings{">$/f/new.jpg", "$/f/old.jpg>"}));
+
+  // Deleted and made again, the file appears again.
+  ASSERT_EQ(unlink(P("f/new.jpg").fn_str()), 0);
+  Barrier();
+  Put(P("f/new.jpg"));
+  Barrier();
+  EXPECT_EQ(WithoutModifications(),
+            R(Strings{">$/f/new.jpg", "$/f/old.jpg>", "$/f/new.jpg>", ">$/f/new.jpg"}));
 }
 
 } // namespace
